A screenshot run can only keep its last frame, so looking at an animation frame by frame means starting the program once per frame. Let the screenshot file name carry a frame number: where it has two or more # in a row, as in shot-###.png, every frame of the run is written to its own file, numbered from 1 and padded with zeros, in headless and windowed runs alike. Other names, a single # included, keep giving the last frame. A failed write should end the run with exit code 1 and its reason on stderr, in the window too. The usage output after bad flags should mention the numbering.

Both run modes treat the screenshot as a picture of the end of the run. RunHeadless steps all the frames in a single Step call and only then calls SaveScreenshot, so the pixels of the earlier frames are never asked for. The window loop passes options.screenshot to RunFrame only when last is true, and an empty path otherwise. Anyone who wants to follow a tween therefore has to run the program with a frame count of 1, then 2, then 3, and rebuild the scene each time.

The file name is the right place to ask for the sequence. AppOptions comes from a header that other code also fills and reads, and its screenshot path already reaches both loops unchanged. A marker in that path needs no new field, and callers that fill AppOptions themselves, as app/main.cpp does through its own options, get the feature without any work. A separate flag would need a new member and would still leave open how the files are named.

I take a run of at least two # as the marker. With # alone, a name such as shot#1.png would change its meaning, although it is a perfectly ordinary file name. With the pair, that name still produces one file holding the last frame. The only names that change meaning are those with ## in them, which is a small price. I look only at the file name and not at the folders, so a folder called a## stays as it is, and all the files of one run end up in the same place.

One helper, ScreenshotOfFrame, can answer the whole question for both loops: which file does this frame go to, if any? Without the marker it returns the given path for the last frame and an empty path for the others. With the marker it returns a numbered path for every frame. An empty screenshot path has no marker and stays empty in both cases, so runs without a screenshot write nothing. RunFrame already takes an empty path to mean no screenshot, so its result can be passed straight on.

Take a headless run with frames at 3 and the screenshot shot-##.png. Today it writes one file, literally named shot-##.png, with the third frame in it, and prints one screenshot line. Afterwards it writes shot-01.png, shot-02.png and shot-03.png and prints a line for each. With shot.png the helper gives an empty path for frames 1 and 2 and shot.png for frame 3, so there is still one file and one line. The length of the run of # is a minimum width: frame 7 of shot-###.png becomes shot-007.png, while frame 123 of shot-##.png becomes shot-123.png and loses no digits.

The headless side has to step one frame at a time, because a capture can only happen between frames. HeadlessDriver gives every frame the same simulated length, so n single steps on one driver should probably equal one Step(n). I keep HeadlessDrawing::OnCapture: the tree is drawn when a capture is asked for, so a plain last-frame run still draws once, and a numbered run draws once per file. The comment there speaks of the last frame alone, so it has to change as well.

In the window, the exit code needs care. At present saved can turn true only in the last frame, so closing the window early gives 1. If I set it after each successful file, closing the window at frame 4 of 10 would report success for an incomplete sequence. Setting saved to last after a successful write keeps the present rule: the result is 0 only when the last frame has been written too.

A failed write should stop the run in both modes, since the following files would most likely fail for the same reason, such as a missing folder. Headless already prints the error and returns 1. The window loop only leaves saved false, so the exit code is 1 with no explanation. That is awkward for one file and worse when a sequence breaks off in the middle, so I print the text of screenshotStatus() to stderr there in the same form. Files that were already written stay on disk.

The usage line comes from kAppUsage in the header, which I leave alone. The argv overload of RunApp can print one more line below it, so that somebody who mistypes a flag learns about the numbering. The exit code of 2 stays. The window still runs on the real clock, and writing a PNG for each frame may slow it down, so evenly spaced frames are better taken headless.

A test should run headless with frames at 3 and a ## name in a temporary folder, then expect exactly the files 01 to 03 and exit code 0. A second case should use a single # and expect one file with the name as given. A third should point a numbered name into a folder that does not exist and expect exit code 1. Padding deserves a case with three #, because the width comes from the length of the run.

@@ -2,7 +2,9 @@
  * Turns command-line arguments into AppOptions and runs a scene by them, giving back the process
  * exit code. The argv overload of RunApp parses and hands over to the other one, which tries a
  * window first and falls back to RunHeadless on the same engine. In both modes the screen is set
- * up before the scene builder is called, and frames run after it.
+ * up before the scene builder is called, and frames run after it. The screenshot is of the last
+ * frame, or of every frame when its file name has a place for the frame number (two or more # in
+ * a row).
  */
 #include "engine/driver/AppRunner.h"
 
@@ -34,8 +36,26 @@
     std::fflush(stdout);
 }
 
+// The file that this frame's screenshot goes to, or an empty path when the frame is not written.
+// Two or more # in a row in the file name (not in its folders) stand for the frame number, padded
+// with zeros to their count: frame 7 of shot-###.png is shot-007.png, and a longer number is
+// written in full. Such a name takes every frame, any other name the last one. A single # is an
+// ordinary character.
+std::filesystem::path ScreenshotOfFrame(const std::filesystem::path& file, int frame, bool last) {
+    std::string name = file.filename().string();
+    const size_t first = name.find("##");
+    if (first == std::string::npos) return last ? file : std::filesystem::path{};
+    size_t end = name.find_first_not_of('#', first);
+    if (end == std::string::npos) end = name.size();
+    const size_t width = end - first;
+    std::string number = std::to_string(frame);
+    if (number.size() < width) number.insert(0, width - number.size(), '0');
+    name.replace(first, width, number);
+    return file.parent_path() / name;
+}
+
 int RunHeadless(Engine& engine, const AppOptions& options, const std::function<void(Engine&)>& buildScene) {
-    // Only the last frame's pixels are wanted: draw it when it is captured.
+    // Only the pixels of frames that are written are wanted: draw those when they are captured.
     auto screen = HeadlessScreen::Create(engine, options.width, options.height, HeadlessDrawing::OnCapture);
     if (!screen) {
         std::fprintf(stderr, "tilestack: %s\n", screen.error().c_str());
@@ -44,13 +64,18 @@
     Say("headless driver: " + std::to_string(options.width) + "x" + std::to_string(options.height) +
         " pixels");
     buildScene(engine);
-    HeadlessDriver(engine).Step(options.frames > 0 ? options.frames : 1);
-    if (!options.screenshot.empty()) {
-        if (Status saved = (*screen)->SaveScreenshot(options.screenshot); !saved) {
+    HeadlessDriver driver(engine);
+    const int frames = options.frames > 0 ? options.frames : 1;
+    // One step at a time: a frame can only be captured before the next one runs.
+    for (int frame = 1; frame <= frames; ++frame) {
+        driver.Step();
+        const std::filesystem::path file = ScreenshotOfFrame(options.screenshot, frame, frame == frames);
+        if (file.empty()) continue;
+        if (Status saved = (*screen)->SaveScreenshot(file); !saved) {
             std::fprintf(stderr, "tilestack: %s\n", saved.error().c_str());
             return 1;
         }
-        Say("screenshot: " + options.screenshot.string());
+        Say("screenshot: " + file.string());
     }
     return 0;
 }
@@ -110,17 +135,21 @@
     // A screenshot without a frame count is of the first frame.
     const int frames = options.frames == 0 && !options.screenshot.empty() ? 1 : options.frames;
     // Starts true when no screenshot is wanted. Otherwise it can turn true only in the last frame,
-    // so closing the window earlier gives exit code 1.
+    // so closing the window earlier gives exit code 1, even if some numbered files are written.
     bool saved = options.screenshot.empty();
     // With frames at 0 the loop runs until RunFrame returns false, and last never holds because
     // frame starts at 1.
     for (int frame = 1; frames == 0 || frame <= frames; ++frame) {
         const bool last = frame == frames;
-        if (!driver.RunFrame(last ? options.screenshot : std::filesystem::path{})) break;
-        if (last && !options.screenshot.empty()) {
-            saved = driver.screenshotStatus().ok();
-            if (saved) Say("screenshot: " + options.screenshot.string());
+        const std::filesystem::path file = ScreenshotOfFrame(options.screenshot, frame, last);
+        if (!driver.RunFrame(file)) break;
+        if (file.empty()) continue;
+        if (const Status& status = driver.screenshotStatus(); !status) {
+            std::fprintf(stderr, "tilestack: %s\n", status.error().c_str());
+            break;
         }
+        Say("screenshot: " + file.string());
+        saved = last;
     }
     return saved ? 0 : 1;
 }
@@ -130,6 +159,7 @@
     auto options = ParseAppOptions(args);
     if (!options) {
         std::fprintf(stderr, "tilestack: %s\n%s\n", options.error().c_str(), std::string(kAppUsage).c_str());
+        std::fputs("  a FILE name with ##, as shot-##.png, writes every frame: shot-01.png and on\n", stderr);
         return 2;
     }
     return RunApp(*options, buildScene);
